The scalar register allocation tests promise that an access costs no heap allocation even when it is refused. However, no register in their test port lacks a getter or a setter, so the access-denied refusal is never measured. Consumers run into that refusal whenever they write a read-only register or read a write-only one, and it should stay as cheap as the others. Please cover registers that serve one direction only, for every scalar type: the served direction works, the other is refused as access denied, and neither allocates. The existing checks stay as they are.

The opening comment of this file makes a broad claim: reading and writing scalar registers does no heap allocation, neither when an access succeeds nor when it is refused. The tests back it by comparing the allocation counter before and after the accesses. The claim is therefore only as strong as the set of refusals that the port under test can produce.

That port has one map, and its constructor reserves room for 14 nodes, two for each of the seven scalar types. The seven calls to add_both fill it. Going by that name and by the comment about accessors and the hook, each type probably gets one register bound to the variable and one served through accessors, and both work in both directions. With such a port, a refusal can only come from a wrong size or a wrong address.

There is another kind of refusal in the program. ReadWrite treats a missing getter or setter as a denied direction and returns GC_ERR_ACCESS_DENIED before it looks at offset or size. That is an ordinary situation for a consumer, because a register that only reports a state has no setter. This return is separate from the size check, so a measurement of the size refusal says nothing about it.

The risk is concrete, because Error can carry a message as well as a code, and a message lives in an allocated block. If somebody gave the denial a helpful text, every denied access would start to allocate, and with the present port the count would still be zero. I want that change to be caught here, since this is the file that makes the promise.

I considered putting the one-way registers into the existing map. That would disturb the checks already there: a loop that expects every record to be readable and writable would see failures, and any count derived from the number of records would shift. Two further maps in the same port, read_only and write_only, avoid this. Each RegisterMap holds its own records, so all three can begin at start without getting in each other's way.

Two maps are also better than one shared one-way map. With a single map the test would have to work out from a record's position whether it belongs to a getter or to a setter, because a RegisterMapRecord does not say which directions its entry serves. With separate maps, the map being walked already answers that question, and the test does not depend on the order in which the records are kept.

Registering them takes one template beside add_both, called add_one_way. For the read-only register it passes a getter and relies on the empty default for the setter. For the write-only register it passes nullptr as the getter, which gives an empty function object. The explicit T on add_read_write selects the scalar overload for either lambda. Like the existing registers, the new ones are instantiated for all seven types, because each type has a ReadWrite of its own.

Four nodes per type now make 28, so the reservation has to grow with them. This is more than tidiness: the comment there explains that a growing vector would move its nodes and leave references dangling. The new accessors also capture this in order to count their runs, so the comment on why a ScalarPort must stay where it was built should mention them next to the hook.

The counts matter because a result of "not failed" is weak evidence on its own. If the served direction somehow stopped reaching its accessor, a count of zero allocations would look perfect and mean nothing. With getter_runs and setter_runs I can require that exactly seven reads and seven writes arrived at the feature code. A denied access cannot raise either number, since the function it would need does not exist.

Take the Boolean flag, which starts as true and has a register one byte wide. In the present port it has no one-way register at all, so a denied write to it is never attempted. In the new test, a read of its read-only register with size 1 runs the getter and stores 1 in the first byte of the buffer, and the following write with size 1 comes back as GC_ERR_ACCESS_DENIED. Its write-only register denies the read first and then accepts the byte.

Over all types this gives 7 denied writes and 7 denied reads, so denied must be 14, failures must be 0 and during must be 0. If the denial gained a message, during would probably rise to at least 14 while the other numbers stayed put, which points straight at the cause. I compare the exact code rather than only asking for failure, because a size or address error would otherwise pass for a denial. This assumes that RegisterMap hands the entry's error on unchanged, which it probably does.

Two details keep the measurement honest. An entry is allowed to lower size, so each access sets it again from record.length instead of reusing what the previous call left. The loops only add to local counters, and the framework's checks run after the second look at the allocation counter, so their own allocations are not measured. Finally, the opening comment calls the deliberate allocation "a second test", which stops being true once a further test stands before it, so it becomes the last test and the list of refusals names the missing direction.

@@ -1,8 +1,9 @@
 /*
  * Shows that reading and writing scalar registers through a RegisterMap does no heap allocation,
- * neither when an access succeeds nor when it is refused. The tests take the allocation counter
- * before and after the accesses and compare the difference. A second test provokes an allocation
- * on purpose, without which a count of zero would prove little.
+ * neither when an access succeeds nor when it is refused, be it for its size or address or because
+ * the register does not serve that direction. The tests take the allocation counter before and
+ * after the accesses and compare the difference. The last test provokes an allocation on purpose,
+ * without which a count of zero would prove little.
  */
 #include "TestAllocator.h"
 
@@ -29,9 +30,15 @@
     int hook_runs = 0;
     std::vector<genicam_gen::IntReg> nodes;
     RegisterMap map{start};
+    // Registers that serve one direction only. They have maps of their own, so that every register
+    // in `map` can be both read and written.
+    RegisterMap read_only{start};
+    RegisterMap write_only{start};
+    int getter_runs = 0;
+    int setter_runs = 0;
 
-    // The accessors refer to the variable and the hook captures this, so a ScalarPort has to stay
-    // where it was built.
+    // The accessors refer to the variable, and the hook and the one-way accessors capture this, so
+    // a ScalarPort has to stay where it was built.
     template <RegisterScalar T>
     void add_both(T& variable)
     {
@@ -48,11 +55,28 @@
             });
     }
 
+    // One register without a setter and one without a getter. The accessors count their runs, which
+    // shows that an access in the served direction really reached them.
+    template <RegisterScalar T>
+    void add_one_way(T& variable)
+    {
+        read_only.add_read_write<T>(nodes.emplace_back("ReadOnly"), [this, &variable](T& value) {
+            ++getter_runs;
+            value = variable;
+            return Error{};
+        });
+        write_only.add_read_write<T>(nodes.emplace_back("WriteOnly"), nullptr, [this, &variable](T value) {
+            ++setter_runs;
+            variable = value;
+            return Error{};
+        });
+    }
+
     ScalarPort()
     {
-        // Seven types with two nodes each make 14. Without the reservation a growing vector would
-        // move its nodes and leave the references already handed to the map dangling.
-        nodes.reserve(14);
+        // Seven types with four nodes each make 28. Without the reservation a growing vector would
+        // move its nodes and leave the references already handed to the maps dangling.
+        nodes.reserve(28);
         add_both(i32);
         add_both(u32);
         add_both(f32);
@@ -60,6 +84,13 @@
         add_both(i64);
         add_both(u64);
         add_both(flag);
+        add_one_way(i32);
+        add_one_way(u32);
+        add_one_way(f32);
+        add_one_way(f64);
+        add_one_way(i64);
+        add_one_way(u64);
+        add_one_way(flag);
     }
 };
 
@@ -96,6 +127,38 @@
     EXPECT_EQ(during, 0u);
 }
 
+TEST(ScalarRegisterAllocation, DeniedDirectionsAllocateNothing)
+{
+    ScalarPort port;
+    std::byte buffer[8]{};
+    size_t failures = 0;
+    size_t denied = 0;
+
+    // The loops only count; the checks follow the second look at the counter. An access may lower
+    // the size, so each one starts again from the length of the register.
+    const size_t before = test_allocator::allocations.load();
+    for (const RegisterMapRecord& record : port.read_only.records()) {
+        size_t size = record.length;
+        failures += port.read_only.read(record.address, buffer, size).failed();
+        size = record.length;
+        denied += port.read_only.write(record.address, buffer, size).code() == GC_ERR_ACCESS_DENIED;
+    }
+    for (const RegisterMapRecord& record : port.write_only.records()) {
+        size_t size = record.length;
+        denied += port.write_only.read(record.address, buffer, size).code() == GC_ERR_ACCESS_DENIED;
+        size = record.length;
+        failures += port.write_only.write(record.address, buffer, size).failed();
+    }
+    const size_t during = test_allocator::allocations.load() - before;
+
+    EXPECT_EQ(failures, 0u);
+    // Seven read-only registers deny a write each and seven write-only registers a read each.
+    EXPECT_EQ(denied, 14u);
+    EXPECT_EQ(port.getter_runs, 7);
+    EXPECT_EQ(port.setter_runs, 7);
+    EXPECT_EQ(during, 0u);
+}
+
 TEST(ScalarRegisterAllocation, TheCounterSeesAllocations)
 {
     RegisterMap map(start);
